Preparing the data of the history benchmarks costs more than it should, and some of that cost ends up in the results. Building the 100,000-run history makes a fresh record for each run, lets the text grow step by step, and writes the raw history to disk twice. When BM_WarmLoad_Compacted or BM_WarmParse_NeverCompacted runs alone under a filter, the whole build falls inside its timed loop, so the reported time is not that of a load or a parse. Make the preparation cheaper and keep the build out of both measurements. The generated histories must stay byte for byte the same.

The expensive part of this program is not only what it measures but also what it prepares. The THistories constructor loops over kRuns, which is 100,000, and calls Run(i) on each pass. Run starts from an empty TRunRecord, fills most of the strings in it, and returns it. The loop turns the record into a start line and an end line and then destroys it, so all the memory of those strings is allocated and freed again for the next run.

Much of that work repeats the same values. WorkingFolder, BatchText and Ended are identical for every run, and BatchText is the longest string in the record. Copying it 100,000 times into new memory has no effect on the result. Only Id, Game, the times, CommandLine, the archive fields, ExitStatus, Outcome and Output depend on i.

The accumulated text has a similar problem. It starts as a copy of HistoryHeader and grows through +=, so the string reallocates and copies everything gathered so far whenever its capacity runs out. By my count from the format, the two lines of a run take a little over 500 bytes at most, so the final text is around 50 MB. The later reallocations therefore move tens of megabytes each.

The constructor then writes this text to two files, RawCopy and the history file in Raw. The second file is never read as written. The one benchmark that loads from Raw passes RawCopy to FreshLoad as well, and FreshLoad copies that file over the one in Raw before each load, because a load compacts what it finds. The copy creates the file when it is missing, so the constructor can leave Raw as an empty folder.

The last weakness affects the results themselves. BM_WarmLoad_Compacted and BM_WarmParse_NeverCompacted call THistories::Get() inside the timed loop. The first call to Get() constructs the histories. In a full run an earlier benchmark has probably done that already, so the cost stays hidden. Under a filter that selects only one of these two, the first timed iteration contains the whole build. Google Benchmark chooses its iteration count from elapsed time, so a long first iteration can even end the measurement after a single pass.

For the records, I separate what is constant from what varies. CommonRun returns a record with the shared fields set, and FillRun(run, i) sets the fields that depend on i. FillRun uses assign and append, so the strings keep their capacity between runs, and after a few passes the record itself needs hardly any allocation. StartLine and EndLine still return new strings, but they belong to the history code and I leave them alone.

Reusing a record brings one trap, which is state left over from the previous run. The present Run sets Archive, Extracted and Removed only when i % 5 is 0 and otherwise relies on the defaults of a new record. FillRun needs an else branch that clears Archive and sets both counts to 0. Take i = 5: the game is g5, the archive is /home/player/arcade/roms/g5.zip, and the counts are 12 and 11. For i = 6 the present code gives an empty archive and two zeros. FillRun gives the same through the else branch, whereas without it the g6 record would carry the archive of g5.

For the text I reserve room once, as kRuns times kRunBytes plus the header, with kRunBytes at 640. That makes 64,000,000 bytes for the runs, which covers the two lines of each run and the occasional favourite line. The value is only a hint. If someone makes the sample records longer, the string grows as it does today and the contents stay correct, so nothing has to be kept exactly in step.

For the two warm benchmarks I compute the path before the loop and use it inside. This forces the build to happen before timing starts, whatever filter is given, and it also takes the path conversion out of each iteration. I prefer this to PauseTiming and ResumeTiming, which add their own overhead to every pass and are unnecessary for something that is needed once.

BM_RecordOneRun_Durable also builds a record inside its timed loop, with i starting at kRuns. It can use the same pair of functions, with one record made before the loop. Its first run has i = 100,000, so the game is g0, the exit status is 3, and the archive fields are filled, exactly as now. RecordStart is declared to give the run its id, and FillRun sets Id again on the next pass. I still have to check that neither recording call alters the shared fields, which their declarations do not suggest.

I considered two larger steps and decided against both. Generating the runs on several threads would shorten the loop, but it would need ordered joining of the pieces, and the parse and compaction that follow would remain sequential. Replacing the copy into Raw by a hard link would save more writing, but the shared file code says it never opens the file through a link, and the source file would then depend on how a load rewrites it. Neither gain justifies the risk in a benchmark.

The check that matters is that the generated data does not change. The raw history and the compacted one should be byte for byte what they are now, and comparing both files before and after shows it, including the runs that follow a multiple of five. The second check is to run each warm benchmark alone under a filter and confirm that its time agrees with the one from a full run. The existing "nothing read" and "not written" checks stay in place. The comment on THistories also has to say that Raw holds no history until one is copied there.

@@ -30,35 +30,53 @@
 constexpr int kGames = 50'000;
 constexpr int kRuns = 100'000;
 constexpr std::int64_t kT0 = 1'714'560'000'000;
+// Room set aside for the lines of one run in the text of the history, a little more than they
+// take. Only a hint: longer lines make the text grow as any string does.
+constexpr std::size_t kRunBytes = 640;
 const char kBatch[] =
     "@echo off\r\necho Starting VELK with romset %1 .....\r\nvelk.exe %1 %2 %3 %4 %5 > "
     "VELKStart.txt\r\ncls\r\necho VELK has finished.\r\necho If this window does not "
     "disappear:\r\necho 1. Right-click on the title-bar\r\necho 2. Click properties\r\necho 3. "
     "Check \"close on exit\"\r\n";
 
-TRunRecord Run(int i) {
+// A record with what all runs have in common; FillRun gives it the rest.
+TRunRecord CommonRun() {
   TRunRecord run;
+  run.WorkingFolder = "/home/player/arcade/velk";
+  run.BatchText = kBatch;
+  run.Ended = true;
+  return run;
+}
+
+// Makes a record that came from CommonRun the run number i. Every field that differs between
+// runs is set, whatever run the record held before, so one record serves for any number of runs
+// and its strings keep their memory.
+void FillRun(TRunRecord& run, int i) {
   run.Id = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL + 1;
-  run.Game = "g" + std::to_string(i % kGames);
+  run.Game.assign("g").append(std::to_string(i % kGames));
   run.StartMs = kT0 + i * 60'000LL;
-  run.CommandLine = "batch.bat " + run.Game + " -v -n";
-  run.WorkingFolder = "/home/player/arcade/velk";
+  run.CommandLine.assign("batch.bat ").append(run.Game).append(" -v -n");
   if (i % 5 == 0) {
-    run.Archive = "/home/player/arcade/roms/" + run.Game + ".zip";
+    run.Archive.assign("/home/player/arcade/roms/").append(run.Game).append(".zip");
     run.Extracted = 12;
     run.Removed = 11;
-  }
-  run.BatchText = kBatch;
-  run.Ended = true;
+  } else {
+    run.Archive.clear();
+    run.Extracted = 0;
+    run.Removed = 0;
+  }
   run.DurationMs = 30'000 + (i % 97) * 11'000;
   run.EndMs = run.StartMs + run.DurationMs;
   run.ExitStatus = i % 20 == 0 ? 3 : 0;
   run.Outcome = ClassifyRun(true, false, i % 20 == 0 ? 800 : run.DurationMs, run.ExitStatus);
-  run.Output = "VELK 0.9 starting " + run.Game + "\nsound: 44100 Hz\nvideo: 640x480\n";
-  return run;
-}
-
-// A history as recording every run leaves it, and the same after a compaction.
+  run.Output.assign("VELK 0.9 starting ")
+      .append(run.Game)
+      .append("\nsound: 44100 Hz\nvideo: 640x480\n");
+}
+
+// A history as recording every run leaves it (the file RawCopy), and the same after a compaction
+// (in the folder Compacted). The folder Raw starts empty: a load compacts the history it finds
+// there, so FreshLoad copies RawCopy into it before each one.
 struct THistories {
   fs::path Raw, Compacted, RawCopy;
   THistories() {
@@ -68,16 +86,18 @@
     fs::remove_all(root);
     fs::create_directories(Raw);
     fs::create_directories(Compacted);
-    std::string text(HistoryHeader);
+    std::string text;
+    text.reserve(HistoryHeader.size() + kRuns * kRunBytes);
+    text += HistoryHeader;
+    TRunRecord run = CommonRun();
     for (int i = 0; i < kRuns; ++i) {
-      const TRunRecord run = Run(i);
+      FillRun(run, i);
       text += StartLine(run);
       text += EndLine(run);
       if (i % 37 == 0) text += FavouriteLine(run.Game, true);
     }
     RawCopy = root / "raw.history";
     std::ofstream(RawCopy, std::ios::binary) << text;
-    std::ofstream(Raw / HistoryFileName, std::ios::binary) << text;
     std::ofstream(Compacted / HistoryFileName, std::ios::binary)
         << THistoryLog::Parse(std::move(text)).Compacted();
   }
@@ -137,18 +157,21 @@
 }
 
 void BM_WarmLoad_Compacted(benchmark::State& state) {
+  // Before the timed loop: the first Get builds the histories.
+  const std::string folder = THistories::Get().Compacted.string();
   for (auto _ : state) {
     TPlayHistory history;
-    benchmark::DoNotOptimize(history.Load(THistories::Get().Compacted.string()));
+    benchmark::DoNotOptimize(history.Load(folder));
     if (!history.Log().Stats("g1")) state.SkipWithError("nothing read");
   }
 }
 // Reading and checking every line of the history that was never compacted, before a load
 // compacts it.
 void BM_WarmParse_NeverCompacted(benchmark::State& state) {
-  for (auto _ : state) {
-    platform::TSharedContent read =
-        platform::ReadShared(THistories::Get().RawCopy.string(), MaxHistoryBytes);
+  // Before the timed loop: the first Get builds the histories.
+  const std::string file = THistories::Get().RawCopy.string();
+  for (auto _ : state) {
+    platform::TSharedContent read = platform::ReadShared(file, MaxHistoryBytes);
     const THistoryLog log = THistoryLog::Parse(std::move(read.Bytes));
     if (!log.Stats("g1")) state.SkipWithError("nothing read");
   }
@@ -175,8 +198,9 @@
   TPlayHistory history;
   history.Load(folder.string());
   int i = kRuns;
-  for (auto _ : state) {
-    TRunRecord run = Run(i++);
+  TRunRecord run = CommonRun();
+  for (auto _ : state) {
+    FillRun(run, i++);
     if (!history.RecordStart(run, nullptr) || !history.RecordEnd(run, nullptr))
       state.SkipWithError("not written");
   }
